Local times that fall on a clock change convert to UTC differently east and west of Greenwich. In New York, 02:30 on the night the clocks go forward becomes 01:30, an hour earlier than the script asked for, while in Berlin it becomes 03:30. When the clocks go back, the repeated hour is its first occurrence in New York but its second in Berlin. Scripts that build or set local dates should get one rule in both: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Other local times should convert as they do now.

`to_utc` has to invert `to_local`, and the inverse is not always a function. When a zone puts its clock back, some local times occur twice; when it puts the clock forward, some do not occur at all. The present code does not treat either case specially. It takes the offset at the local time read as UTC, uses that for a guess, and then subtracts the offset in force at the guess.

For a local time that occurs exactly once, two steps are enough around an ordinary, isolated clock change. For the other two kinds the result depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset. West of UTC, the local time read as UTC is earlier than the true instant, so the first lookup tends to see the old offset. East of UTC it is later, so the first lookup tends to see the new one. Nobody chose that difference; it simply falls out of the arithmetic.

The skipped case shows it clearly. In New York on 10 March 2024 the clock goes from 02:00 to 03:00 at 07:00 UTC. For local 02:30, `local_offset(local)` is -5 hours, the guess is 07:30 UTC, the offset there is -4 hours, and the result is 06:30 UTC, which the clock shows as 01:30. In Berlin on 31 March 2024 the change is at 01:00 UTC. For local 02:30 the first offset is +2 hours, the guess is 00:30 UTC, the offset there is +1 hour, and the result is 01:30 UTC, shown as 03:30.

The repeated case splits the same way. New York's 01:30 on 3 November 2024 gives 05:30 UTC, the first occurrence, while Berlin's 02:30 on 27 October 2024 gives 01:30 UTC, the second. The `Date` constructor passes its assembled time through `to_utc`, and so do the local setters, so a script sees these results directly. Moving back to 01:30 is the worst of them, because a script that advances a local time can end up before the hour it asked for.

I want one rule that covers both cases: read the local time with the offset in force before the change. For a repeated time that selects the first occurrence, because the offset before a backward change is the larger one and so gives the earlier UTC time. For a skipped time it lands as far past the change as the time lies inside the gap, so 02:30 becomes 03:30. This is also the convention that current ECMAScript uses for local times, which makes it the least surprising choice. It keeps New York's answer for repeated times and Berlin's for skipped ones.

To apply the rule I need the offsets on both sides of a nearby change, whatever the sign of the zone. Real zones are less than a day from UTC, so the true instant lies within a day of the local time read as UTC. Looking up the offset a day before that reading, at it, and a day after it yields the candidates in chronological order. `kOffsetProbes` holds those three distances. The middle probe matters only where two changes fall inside the two-day span, but it costs nothing when the first probe already succeeds.

A candidate offset is right only if it is the one in force at the UTC time it produces. That is the test in `clock_shows`: subtract the offset, look up the offset there, and compare. Exact comparison of doubles is safe because the values from `local_offset` are whole seconds multiplied by 1000. `to_utc` returns the first candidate that passes. If none passes, the clock never shows that local time, and it is read with the first probe's offset.

Running the examples through this, New York's 02:30 tries -5 hours and gets 07:30 UTC, where -4 is in force, so it fails. The middle probe gives -5 again, and the last gives -4 and 06:30 UTC, where -5 is in force. The fallback then returns 07:30 UTC, shown as 03:30. Berlin's repeated 02:30 tries +2 hours first, gets 00:30 UTC, finds +2 in force there, and returns it, an hour earlier than today. The other two examples keep their present values.

A smaller alternative would be to keep the two-step guess and correct its result by comparing the two offsets. That comparison cannot separate a skipped time from an ordinary one close to a change without a further lookup, and the correction would need opposite signs east and west. Testing candidates directly states the condition that really matters, so I prefer it. The usual cost stays at two lookups, because the first probe normally succeeds. A skipped time takes seven, which is acceptable for something so rare.

The extremes need a check too. Infinite and NaN local times still return at once, so they do not reach the probes. Far beyond the range of `kMaxLocalSeconds`, the three probes see the same epoch offset, so the first candidate passes and the result is `local` minus that offset, as before. A zone with a fixed offset likewise passes on the first probe. One limit remains: if two changes fell within the same two days, a skipped time would be read with the offset from a day earlier, which might not be the one immediately before the gap. I accept that for such an unlikely zone.

There is one consequence for callers. A `Date` that already lies in the second occurrence of a repeated hour becomes the first occurrence when a local setter converts it back, because the local parts alone do not say which was meant. In New York that happens today; in Berlin it is new, and there it replaces the opposite jump from the first occurrence to the second. A rule based only on the local time cannot avoid one of the two. `local_offset` and `to_local` keep their behaviour, and I only note there how they act around a change.

A test should pin the four cases by zone: the skipped 02:30 in New York and Berlin giving 07:30 and 01:30 UTC on their dates, and the repeated times giving 05:30 and 00:30 UTC. It should also cover the edges, since 03:00 in New York on 10 March is a real time and must give 07:00 UTC, while 01:59 must give 06:59. A zone at a constant +5:45 and an infinite input would confirm that ordinary conversion is untouched. Since the offset depends on `TZ`, the test probably has to set it and call `tzset` before each zone.

@@ -56,6 +56,21 @@
 // is asked for; past them the offset at the epoch is used.
 constexpr double kMaxLocalSeconds = 1e16;
 
+// Where to look up the offsets that may apply to a local time, as distances
+// from that time read as UTC. Zones are less than a day from UTC, so the
+// time meant lies between the first and the last, and a clock change close
+// enough to matter has its old offset found before its new one. The middle
+// one helps where two changes follow each other within the two days.
+constexpr double kOffsetProbes[] = {-kMsPerDay, 0, kMsPerDay};
+
+// Whether the zone's clock shows `local` at a moment when it is `offset`
+// from UTC. A local time that a clock change skips is shown with neither
+// the old offset nor the new one; one that a change repeats is shown with
+// both.
+bool clock_shows(double local, double offset) {
+  return local_offset(local - offset) == offset;
+}
+
 }  // namespace
 
 double day(double t) { return std::floor(t / kMsPerDay); }
@@ -109,6 +124,8 @@
 
 double make_date(double day, double time) { return day * kMsPerDay + time; }
 
+// A UTC time has a single offset, also around a clock change: the new one
+// is in force from the very second of the change.
 double local_offset(double utc) {
   if (!std::isfinite(utc)) return std::nan("");
   double seconds = std::floor(utc / kMsPerSecond);
@@ -119,14 +136,28 @@
   return static_cast<double>(parts.tm_gmtoff) * kMsPerSecond;
 }
 
+// Where the clock is put back, two UTC times give the same local time, and
+// where it is put forward, some local times are the result of none; to_utc
+// has to settle what those mean.
 double to_local(double utc) { return utc + local_offset(utc); }
 
-// The offset in force at the local time: first guessed at the local time
-// read as UTC, then taken at the UTC time that guess gives.
+// The UTC time at which the zone's clock shows the local time. Around a
+// clock change there may be two such times or none. Both cases are read
+// with the offset in force before the change, so that zones east and west
+// of UTC agree:
+// - a local time shown twice means its first showing;
+// - a skipped one moves forward by the length of the gap (02:30 becomes
+//   03:30 where the clock goes from 02:00 to 03:00).
 double to_utc(double local) {
   if (!std::isfinite(local)) return local;
-  double guess = local - local_offset(local);
-  return local - local_offset(guess);
+  // The offsets come in the order in which they are in force, so the first
+  // that fits gives the earlier of two showings.
+  for (double probe : kOffsetProbes) {
+    double offset = local_offset(local + probe);
+    if (clock_shows(local, offset)) return local - offset;
+  }
+  // Skipped: the clock never shows this time.
+  return local - local_offset(local + kOffsetProbes[0]);
 }
 
 }  // namespace strandel::avm1::calendar
